When `write` or `write_pretty` fails partway through a `Value`, half-written JSON stays in the caller's string. An indentation below level zero also surfaces only as a generic length error. A failed call should leave the string as it was, and the error should state the negative level.

`append_indent` states in a comment that the level must not be negative, but does nothing about it. It first pushes the line break and then casts the level to `std::size_t`. For level -1 on a 64-bit platform, the count becomes 2^64 - 2. `std::string::append` refuses that with `std::length_error`, whose text comes from the standard library and mentions neither indentation nor the level. `write_pretty` takes `indent` as a plain `int`, and the `Style` overload passes on `style.indent`, so neither stops such a value earlier.

The second half of the problem is what remains in `out`. All three writing functions hand the caller's string straight to `write_value`, which appends as it goes. Any exception on the way, whether from the indentation or from a failed allocation, therefore leaves a fragment behind whatever the caller had already gathered. I want these functions to remember the size of `out`, cut it back when something is thrown, and rethrow the same exception. Shrinking a string with `resize` needs no allocation, so the cleanup is safe even after `std::bad_alloc`. Building into a temporary string would give the same guarantee, but it would cost an extra buffer and a copy on every successful write.

For the level itself I prefer a check in `append_indent` over one at the entry of `write_pretty`. It covers every user of that helper, and a value that needs no line break is still accepted with a negative level, as it is now. The check has to come before the `push_back`, so that the helper itself appends nothing when it refuses. The exception type changes from `std::length_error` to `std::invalid_argument`. Both derive from `std::logic_error`, but a handler for the former alone would no longer match; I expect there is none, though that should be checked.

Take `out` holding `x=` and a call to `write_pretty` with the array `[1]` and indent -1. Today the closing line break is requested at level -1, so the call throws and `out` probably ends up as `x=`, a bracket, the element and two line breaks. Afterwards it throws "json: indentation level must not be negative, got -1" and `out` is `x=` again. With indent 1, as the existing test uses, the text stays the same. A test should pin the message and the restored string, through both `write_pretty` and the `Style` overload. Code that builds a container step by step around such a call still keeps what it appended itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -129,7 +130,11 @@
 }
 
 void append_indent(std::string& out, int level) {
-  // The level must not be negative, as the cast to size_t would turn it into a huge count.
+  // The cast to size_t below would turn a negative level into a huge count.
+  if (level < 0) {
+    throw std::invalid_argument("json: indentation level must not be negative, got " +
+                                std::to_string(level));
+  }
   out.push_back('\n');
   out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
@@ -407,19 +412,33 @@
   out.append(buf, result.ptr);
 }
 
-void write(std::string& out, const Value& value) { write_value<false>(out, value, 0); }
+namespace {
+// Appends the whole value or, when writing it throws, leaves `out` as it was.
+template <bool Pretty>
+void write_whole(std::string& out, const Value& value, int level) {
+  const std::size_t before = out.size();
+  try {
+    write_value<Pretty>(out, value, level);
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
+}
+}  // namespace
+
+void write(std::string& out, const Value& value) { write_whole<false>(out, value, 0); }
 
 // indent is a nesting level, not a number of spaces; it lets the value sit inside text that is
 // already indented.
 void write_pretty(std::string& out, const Value& value, int indent) {
-  write_value<true>(out, value, indent);
+  write_whole<true>(out, value, indent);
 }
 
 void write(std::string& out, const Value& value, Style style) {
   if (style.pretty) {
-    write_value<true>(out, value, style.indent);
+    write_whole<true>(out, value, style.indent);
   } else {
-    write_value<false>(out, value, 0);
+    write_whole<false>(out, value, 0);
   }
 }
 
